SetKelmCharacteristic1 always waits 150 ms for the USB chip. WriteOneWire, GPIOWrite and SetOcxCharacteristic1 do not wait at all. A board or USB hub that needs longer cannot be helped without a new build.

Let the wait after each of these four operations be set in milliseconds through the environment variables ADAPTER_KELM_SETTLE_MS, ADAPTER_ONEWIRE_SETTLE_MS, ADAPTER_GPIO_SETTLE_MS and ADAPTER_OCX_SETTLE_MS. With nothing set, the waits stay as they are today. The 150 ms must never become shorter, and a mistyped value must not freeze the window for minutes. Return values and error texts stay the same.

Four operations here change something in the hardware, and the code treats their settling time in two ways. SetKelmCharacteristic1 calls platform().sleep(150) once it has the control code, with a comment saying that the USB chip needs this long. WriteOneWire, GPIOWrite and SetOcxCharacteristic1 go on as soon as the control has answered, and the comment on SetOcxCharacteristic1 states outright that there is no wait.

The cause of the inflexibility is simple: 150 is a literal in the function body, and the other three operations have no place where a wait could be configured. Someone whose board takes 300 ms to accept a characteristic, or whose GPIO lines rise slowly behind a hub, has to change the source. The right figure depends on the bench and not on the program, so it belongs in a setting that can be changed where the program runs.

I choose environment variables because they need no new parameter and no new member. An extra argument on the four functions would change the class declaration, and each caller would have to know a number that describes the hardware and not the request. The existing calls should stay as they are, for example usb().GPIOWrite(0x0F, 0x05), which expects the control's 7 back.

Delay might look like an alternative, since a caller could invoke it after each write. It asks the control to do the waiting, though, and an adapter control need not support that operation. SetKelmCharacteristic1 already waits on the program's side through platform().sleep, so I keep to that mechanism. It also lets a scripted platform in a test record the wait without spending the time.

Each operation gets its own variable, paired with the least wait it may have: 150 for the Kelm characteristic and 0 for the other three. One shared variable would be shorter to describe, but raising it for a slow characteristic would also slow down every GPIO write. A small struct holds the name and the minimum together, so the four settings sit side by side and the functions only name the one they use.

The minimum matters most for SetKelmCharacteristic1. Its present comment says that the chip needs 150 ms, so a setting that undercuts this would let a user break a requirement that the code already knows. I therefore let the variable lengthen the wait but not shorten it. With ADAPTER_KELM_SETTLE_MS=400 the present code still sleeps 150 ms, while the new code sleeps 400. With the value 50, both sleep 150.

There also has to be an upper limit. PlatformServices documents sleep as blocking the thread while window events wait, so an extra digit or two would look like a hang. I cap the wait at 10000 ms, which is far above 150 and still short enough for the window to recover. A value of 60000 therefore gives a sleep of 10000 ms. The exact limit is a judgement and not something the hardware dictates.

For parsing I use qgetenv followed by QByteArray's toInt, which reads decimal by default. Qt's qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 0200 would be read as octal and give 128. With toInt, 0200 means 200, as a person typing milliseconds expects. An unset variable, an empty one, text such as "fast" or a number too large for an int all fail the conversion, and the minimum applies. A negative number converts and is then raised to the minimum.

A computed wait of 0 must not reach platform().sleep at all. The real implementation returns at once for zero, so users would see no difference, but a scripted platform probably records each call. WriteOneWire, GPIOWrite and SetOcxCharacteristic1 make no sleep call today, and they should make none while their variables are unset. Only a positive result leads to a sleep.

The wait comes after resultWord has produced the word, and it does not depend on that word. SetKelmCharacteristic1 already works this way, "whatever the control said", and I follow the same rule in the other three, because GPIOWrite and SetOcxCharacteristic1 do not interpret their result. If resultWord raises a Failure, no wait happens, which matches the present order in SetKelmCharacteristic1. In WriteOneWire the wait stands before finish, so the device has had its time before any error is handled. GPIOWrite and SetOcxCharacteristic1 now have to hold the result in a local variable, because the wait falls between obtaining it and returning it. For example, with ADAPTER_GPIO_SETTLE_MS=20 and a control that answers 7, GPIOWrite returns 7 without waiting today; afterwards it sleeps 20 ms and still returns 7.

I read the variable at each operation and do not keep the value in a static. The lookup costs little next to a call to the adapter, and a test can set a variable with qputenv and see the effect in the same process. The comments need attention too: the one on SetOcxCharacteristic1 must no longer claim that there is no wait, and the reason for the 150 belongs next to the number in its new place.

Tests should first pin down the defaults: with the variables unset, SetKelmCharacteristic1 sleeps once for 150 ms and the other three do not sleep. They should then set each variable in turn and check that only its own operation changes, with the result still passed through. For the limits, 50, -5 and "fast" should give 150 on the Kelm variable, and 60000 should give 10000. Each test has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,9 @@
-// One-wire, the adapter's wait and version, GPIO and the two characteristics.
+// One-wire, the adapter's wait and version, GPIO and the two characteristics. The operations that
+// change the hardware can be given a longer settling wait through the environment (SettleWait).
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 #include "adapter/AutomationConvert.h"
 #include "adapter/DispIds.h"
 #include "adapter/frmUSB.h"
@@ -8,6 +13,40 @@
 using autoconv::hex32;
 using autoconv::resultWord;
 using autoconv::unbox;
+
+namespace {
+
+// How long the program waits after an operation that the hardware may need time to take up. The
+// environment variable holds milliseconds in decimal and is read at each operation, so a slower
+// board or USB hub can be given more time without a new build.
+struct SettleWait {
+    const char* variable;
+    // Used while the variable is unset or holds no number; the variable cannot go below it.
+    int leastMs;
+};
+
+constexpr SettleWait kOneWireSettle{"ADAPTER_ONEWIRE_SETTLE_MS", 0};
+constexpr SettleWait kGPIOSettle{"ADAPTER_GPIO_SETTLE_MS", 0};
+// The USB chip needs at least this long to take a new characteristic.
+constexpr SettleWait kKelmSettle{"ADAPTER_KELM_SETTLE_MS", 150};
+constexpr SettleWait kOcxSettle{"ADAPTER_OCX_SETTLE_MS", 0};
+
+// Window events wait during a sleep, so a mistyped number must not hold the program for minutes.
+constexpr int kLongestSettleMs = 10000;
+
+int settleMs(const SettleWait& wait) {
+    bool isNumber = false;
+    const int ms = qgetenv(wait.variable).toInt(&isNumber);
+    return isNumber ? std::clamp(ms, wait.leastMs, kLongestSettleMs) : wait.leastMs;
+}
+
+// Does not call sleep at all when there is nothing to wait for.
+void settleAfter(const SettleWait& wait) {
+    const int ms = settleMs(wait);
+    if (ms > 0) platform().sleep(ms);
+}
+
+}  // namespace
 
 // Shared by the one-wire read and write: all three values go by reference, so the control may
 // change any of them, and each is copied back into the caller's variables after the call.
@@ -36,6 +75,8 @@
 std::int32_t frmUSB::WriteOneWire(std::int32_t& eType, std::int16_t& nOneWireCmd,
                                   std::int16_t& nWord) {
     const std::int16_t result = oneWire(dispid::kOneWireWrite, eType, nOneWireCmd, nWord);
+    // No wait unless the environment sets one; then it applies whatever the control said.
+    settleAfter(kOneWireSettle);
     // Sent without asking the status afterwards.
     return finish(result, false, [&] {
         return QStringLiteral("WriteOneWire(") + hex32(eType) + hex16(nOneWireCmd) + hex16(nWord) +
@@ -65,11 +106,14 @@
 }
 
 // Mask and value go by reference but are never read back, and the word is returned widened to 32
-// bits with no error check.
+// bits with no error check. A wait set in the environment comes before the return, so that a
+// GPIORead that follows finds the pins settled.
 std::int32_t frmUSB::GPIOWrite(std::int16_t nMask, std::int16_t nValue) {
     AutomationValue mask(nMask), value(nValue);
     std::vector<AutomationArg> args{AutomationArg::byRef(mask), AutomationArg::byRef(value)};
-    return resultWord(invoke(dispid::kGPIOWrite, args));
+    const std::int16_t result = resultWord(invoke(dispid::kGPIOWrite, args));
+    settleAfter(kGPIOSettle);
+    return result;
 }
 
 // Only the value is copied back; any change the control makes to the mask stays local.
@@ -87,8 +131,8 @@
     std::vector<AutomationArg> args{AutomationArg::byRef(value), AutomationArg::byRef(mask)};
     const std::int16_t controlCode = resultWord(invoke(dispid::kKelmCharacteristic, args));
     unbox(value, nValue);
-    // The USB chip needs this long to take the new characteristic, whatever the control said.
-    platform().sleep(150);
+    // The USB chip needs time to take the new characteristic, whatever the control said.
+    settleAfter(kKelmSettle);
     // A zero control code gives CheckForError's status; any other code is passed to LogError and
     // returned as it is.
     if (controlCode == 0) return AutomationValue(CheckForError());
@@ -101,10 +145,12 @@
     return AutomationValue(controlCode);
 }
 
-// Both values go by value, widened to 32 bits, so nValue is never written back; there is no wait
-// and no error check here.
+// Both values go by value, widened to 32 bits, so nValue is never written back; there is no error
+// check here, and no wait unless the environment sets one.
 AutomationValue frmUSB::SetOcxCharacteristic1(std::int16_t nMask, std::int16_t& nValue) {
     std::vector<AutomationArg> args{AutomationArg::byVal(std::int32_t(nValue)),
                                     AutomationArg::byVal(std::int32_t(nMask))};
-    return AutomationValue(resultWord(invoke(dispid::kOcxCharacteristic, args)));
+    const std::int16_t result = resultWord(invoke(dispid::kOcxCharacteristic, args));
+    settleAfter(kOcxSettle);
+    return AutomationValue(result);
 }
